When one of the accessibility tests fails, it should say what went wrong. Today a missing list item, table cell, band item or result line is used through a null pointer, so the run crashes instead of failing. A pop-up that opens without a current menu item is never closed and can hang the test. A window that never lists the sample files yields only a bare failed check, and a wrong item in an icon view is reported without its view style or row. These failures should end promptly, with messages that identify the cause. The existing checks must stay as strict as they are.

These tests examine the window through QAccessible, where a missing object is an ordinary answer. `child()`, `focusChild()` and `cellAt()` return a null `QAccessibleInterface*` when there is nothing at that place. The present checks call `role()` or `text()` on the result straight away, so the regression they exist to catch ends the whole process with a crash. Whatever tests come later in the run are then lost as well.

The only lookup here that tolerates null is `AccessibleName`, which returns "(none)" when an object has no interface. That is a good convention, because "(none)" shows up as the actual value in an ordinary `QCOMPARE` failure. It works only from a `QObject`, though, and the items of a view are reached as interfaces. I therefore move the null handling into `TextOf`, which takes the interface and the kind of text wanted, and let `AccessibleName` call it. The results of `AccessibleName` stay the same.

The icon-view check runs over three styles and, inside each, over nine rows. A wrong name there makes `QCOMPARE` print the two names, but neither the style nor the row, and the first mismatch hides the rest. If every row is off by one, the log shows one odd pair of names and gives no sign of the pattern. The pattern is the useful part, since a view that counts columns as items produces exactly that kind of shift.

I considered a `_data` function with one entry per style, which is the usual Qt Test way to label a loop. It would start a fresh window and handset for each style, whereas the present test switches styles in one window and so also covers the change from one style to the next. It would not name the row either. Collecting the problems in a helper, `ItemProblems`, keeps the sequence as it is and reports every wrong row at once.

`ItemProblems` makes the same comparisons as the present loop: the list's role, the number of items, and for each row the item's role, its name and its `indexOfChild`. It measures the count against the names passed in, so I keep the explicit `QCOMPARE(list->childCount(), 9)` after it, and the fixed number is still checked. The test then requires the list of problems to be empty and prints the style in front of whatever was found.

Take an icon view in the "list" style whose `child(3)` returns null. Under the present lines `item->role()` is called through that null pointer and the process most likely dies with a segmentation fault. Under the new lines the test fails with `list: row 3: no item`, followed by any other rows that are wrong, and the run goes on to the next test.

The later checks in the same loop need similar care. `focusChild()` is null whenever the view does not hold the keyboard focus, which can easily happen if the window is not active, so its text goes through `TextOf`. The check on the flag's caption is an `endsWith`, and a plain `QVERIFY` on it never shows the string that was examined. I give it a message holding the style and the text actually said. `RowNamed` returns -1 for a file that is not listed, and that value is used to index a `QStringList`, so I check `b` first in both the icon and the details parts.

`MenuOpenedBy` has a worse failure than a crash. Its poll returns early when the pop-up is no menu or the menu has no `activeAction()`. As the comment there says, the menu runs its own loop and the poll closes it from inside. If the menu opens with no current item, nothing closes it, the key press does not return, and the 5000 ms wait that follows is never reached. The test then hangs until something outside it steps in.

The remedy is a second, single-shot timer, which also fires inside the menu's loop. It leaves alone a menu that has a current item, since the poll will take that one. Otherwise it records what the pop-up was and closes it. I set it to 4000 ms rather than 5000 because a default `QTimer` is coarse and may fire a few percent late. A pop-up that does not block must still be described before the wait gives up. Counting polls inside the existing lambda would also work, but it would mix the normal path with the failure path.

The form of the failure value matters too. The present fallback is a list with the single entry "no menu", while a successful call yields two entries. `QCOMPARE` on lists reports a difference in size before it looks at the entries, so the log would give the sizes 1 and 2 and the text would never appear. I return two entries in the failure cases, with the whole explanation in the first and an empty second one. The comparison then fails at index 0 and prints the explanation.

For F10 opening a `QMenu` called `file_menu` with no current item, the present code stays in the menu's loop. The new code closes the menu after about four seconds and reports `a menu with no current item: QMenu "file_menu"`. If nothing opens at all, the report is "no menu" together with the class and object name of the widget that has the focus. That is the first thing I would want to know about a key press that went astray.

`ListedWindow` waits up to 15000 ms for nine rows and an idle session, then returns null. What its callers can report is only that the pointer is null, although the helper still holds the window and knows a good deal more. I have it write two warnings before it gives up. One gives the row count and the session's connecting, busy, link and session flags, and the other gives the activity text and any message boxes raised so far. That separates a handset that never answered from a list that came back short. A warning is right here because the function returns a value, so `QFAIL`, which uses a bare return, would not compile in it.

In the menu band loop I build one label from the item's index and its spoken name, and use it for the missing-item, missing-pop-up and `hasPopup` checks. Because `TextOf` accepts null, the label can be made before the pointer is checked. The role and child-count comparisons stay as `QCOMPARE`, which prints both values. The lines of the results dialog get a check on the list's interface and go through `TextOf`. The last of them expects an empty description, and "(none)" differs from that, so a missing line still fails.

None of this should change the outcome of a passing run. The successful path through `MenuOpenedBy` is the same poll as before, and the new timer is destroyed with the function's other locals when it returns. What deserves a look when trying it is each failure path in turn, by temporarily expecting a wrong name or pressing a key that opens nothing, to confirm that the message reads well in the log. The expected values themselves are untouched, so every check demands at least what it demands today.

@@ -35,9 +35,43 @@
 
 namespace {
 
-QString AccessibleName(QObject* object) {
-  QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
-  return iface ? iface->text(QAccessible::Name) : QString("(none)");
+// What is said of an item; "(none)" where there is no item to ask, so that a
+// check on it fails with that text instead of crashing.
+QString TextOf(QAccessibleInterface* iface, QAccessible::Text text = QAccessible::Name) {
+  return iface ? iface->text(text) : QString("(none)");
+}
+
+QString AccessibleName(QObject* object) { return TextOf(QAccessible::queryAccessibleInterface(object)); }
+
+// An object's class and object name, for a failure's message.
+QString Named(const QObject* object) {
+  if (!object) return "(none)";
+  return QString("%1 \"%2\"").arg(QString(object->metaObject()->className()), object->objectName());
+}
+
+// What an icon view's items say wrongly of the files named, each with its
+// row; empty when every file is one list item of its whole name.
+QStringList ItemProblems(QAccessibleInterface* list, const QStringList& names) {
+  if (!list) return QStringList{QString("no interface")};
+  QStringList problems;
+  if (list->role() != QAccessible::List)
+    problems << QString("role 0x%1, not a list").arg(static_cast<int>(list->role()), 0, 16);
+  if (list->childCount() != names.size())
+    problems << QString("%1 items for %2 files").arg(list->childCount()).arg(names.size());
+  for (int row = 0; row < names.size(); ++row) {
+    QAccessibleInterface* item = list->child(row);
+    if (!item) {
+      problems << QString("row %1: no item").arg(row);
+      continue;
+    }
+    if (item->role() != QAccessible::ListItem)
+      problems << QString("row %1: role 0x%2, not a list item").arg(row).arg(static_cast<int>(item->role()), 0, 16);
+    if (const QString name = TextOf(item); name != names[row])
+      problems << QString("row %1: named \"%2\", not \"%3\"").arg(QString::number(row), name, names[row]);
+    if (const int index = list->indexOfChild(item); index != row)
+      problems << QString("row %1: said to be item %2").arg(row).arg(index);
+  }
+  return problems;
 }
 
 QString CurrentName(MainWindow& w) { return w.Files().DetailView()->currentIndex().siblingAtColumn(0).data().toString(); }
@@ -50,11 +84,25 @@
   poll.setInterval(5);
   QObject::connect(&poll, &QTimer::timeout, [&] {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (!menu || !menu->activeAction()) return;
+    if (!menu || !menu->activeAction()) return;  // not yet; if never, limit ends it
     seen = QStringList{menu->objectName(), menu->activeAction()->objectName()};
     menu->close();
   });
   poll.start();
+  // A pop-up the poll never takes would hold its loop, and the test, for
+  // ever: it is closed before the wait below gives up, and reported. Two
+  // entries, as for a menu: lists of other sizes are compared by size only.
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, [&] {
+    QWidget* popup = QApplication::activePopupWidget();
+    auto* menu = qobject_cast<QMenu*>(popup);
+    if (!popup || (menu && menu->activeAction())) return;  // none, or the poll's
+    const QString kind = menu ? "a menu with no current item" : "a pop-up that is no menu";
+    seen = QStringList{QString("%1: %2").arg(kind, Named(popup)), QString()};
+    popup->close();
+  });
+  limit.start(4000);
   if (key == Qt::Key_Alt) {
     QTest::keyPress(target, Qt::Key_Alt, Qt::AltModifier);
     QTest::keyRelease(target, Qt::Key_Alt);
@@ -62,7 +110,8 @@
     QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
   }
   // The menu runs its own loop: the poll closes it from there.
-  if (!QTest::qWaitFor([&] { return !seen.isEmpty(); }, 5000)) return {"no menu"};
+  if (!QTest::qWaitFor([&] { return !seen.isEmpty(); }, 5000))
+    return QStringList{QString("no menu; the focus is on %1").arg(Named(QApplication::focusWidget())), QString()};
   return seen;
 }
 
@@ -81,7 +130,15 @@
     auto w = Connected();
     const bool listed =
         QTest::qWaitFor([&] { return w->Files().Model().rowCount() == 9 && !w->Session().IsBusy(); }, 15000);
-    return listed ? std::move(w) : nullptr;
+    if (listed) return w;
+    // The caller can only say that there is no window: tell here how far it came.
+    const auto& session = w->Session();
+    qWarning("Sample not listed: %d of 9 files; connecting %d, busy %d, link open %d, session open %d",
+             w->Files().Model().rowCount(), session.IsConnecting(), session.IsBusy(), session.IsLinkOpen(),
+             session.IsSessionOpen());
+    qWarning("Activity: \"%s\"; message boxes: \"%s\"", qUtf8Printable(w->StatusText(StatusField::Activity)),
+             qUtf8Printable(env->Texts().join("\", \"")));
+    return nullptr;
   }
 
  private slots:
@@ -95,25 +152,22 @@
     for (const char* style : {"large_icons", "small_icons", "list"}) {
       Action(*w, style)->trigger();
       QAccessibleInterface* list = QAccessible::queryAccessibleInterface(w->Files().IconView());
-      QVERIFY(list);
-      QCOMPARE(list->role(), QAccessible::List);
+      const QStringList problems = ItemProblems(list, names);
+      QVERIFY2(problems.isEmpty(), qUtf8Printable(QString("%1: %2").arg(QString(style), problems.join("; "))));
       QCOMPARE(list->childCount(), 9);
-      for (int row = 0; row < 9; ++row) {
-        QAccessibleInterface* item = list->child(row);
-        QCOMPARE(item->role(), QAccessible::ListItem);
-        QCOMPARE(item->text(QAccessible::Name), names[row]);
-        QCOMPARE(list->indexOfChild(item), row);
-      }
       const int b = RowNamed(*w, "b.txt");
-      QCOMPARE(list->child(b)->text(QAccessible::Description),
+      QVERIFY2(b >= 0, "b.txt is not listed");
+      QCOMPARE(TextOf(list->child(b), QAccessible::Description),
                QString("1,234 B、%1、2004/01/23 15:30").arg(Column(*w, 2)[b]));
       // A flag is said with its caption.
-      QVERIFY(list->child(RowNamed(*w, "保護.txt"))->text(QAccessible::Description).endsWith("、保護設定 ON、コピーガード OFF"));
+      const QString flagged = TextOf(list->child(RowNamed(*w, "保護.txt")), QAccessible::Description);
+      QVERIFY2(flagged.endsWith("、保護設定 ON、コピーガード OFF"),
+               qUtf8Printable(QString("%1: described as \"%2\"").arg(QString(style), flagged)));
       // The view's focus events count rows: the current row's item is the current file.
       w->Files().IconView()->setFocus(Qt::TabFocusReason);
       w->Files().IconView()->setCurrentIndex(w->Files().Model().index(b, 0));
-      QCOMPARE(list->focusChild()->text(QAccessible::Name), QString("b.txt"));
-      QVERIFY(list->child(b)->state().focused);
+      QCOMPARE(TextOf(list->focusChild()), QString("b.txt"));
+      QVERIFY2(list->child(b)->state().focused, style);
     }
     Action(*w, "details")->trigger();
     QAccessibleInterface* table = QAccessible::queryAccessibleInterface(w->Files().DetailView());
@@ -122,9 +176,10 @@
     QCOMPARE(table->tableInterface()->rowCount(), 9);
     // Its name cell carries what the icon views' items say.
     const int b = RowNamed(*w, "b.txt");
+    QVERIFY2(b >= 0, "b.txt is not listed in the details view");
     QAccessibleInterface* name = table->tableInterface()->cellAt(b, 0);
-    QCOMPARE(name->text(QAccessible::Name), QString("b.txt"));
-    QCOMPARE(name->text(QAccessible::Description), QString("1,234 B、%1、2004/01/23 15:30").arg(Column(*w, 2)[b]));
+    QCOMPARE(TextOf(name), QString("b.txt"));
+    QCOMPARE(TextOf(name, QAccessible::Description), QString("1,234 B、%1、2004/01/23 15:30").arg(Column(*w, 2)[b]));
   }
 
   // The band of menu buttons is a menu bar whose items are the menus they open.
@@ -138,9 +193,12 @@
     QStringList names;
     for (int i = 0; i < band->childCount(); ++i) {
       QAccessibleInterface* menu = band->child(i);
+      const QByteArray which = QString("band item %1, \"%2\"").arg(QString::number(i), TextOf(menu)).toUtf8();
+      QVERIFY2(menu, which.constData());
       QCOMPARE(menu->role(), QAccessible::MenuItem);
-      QVERIFY(menu->state().hasPopup);
+      QVERIFY2(menu->state().hasPopup, which.constData());
       QCOMPARE(menu->childCount(), 1);
+      QVERIFY2(menu->child(0), which.constData());
       QCOMPARE(menu->child(0)->role(), QAccessible::PopupMenu);
       names << menu->text(QAccessible::Name);
     }
@@ -184,10 +242,11 @@
     // A reason is painted beside its line: it is the line's description.
     results.SetResults({"a.txt を取得しました。", "b.txt を取得できませんでした。"}, {"", "電話機が拒否しました"});
     QAccessibleInterface* lines = QAccessible::queryAccessibleInterface(results.ResultList());
+    QVERIFY2(lines, "the result list has no accessible interface");
     QCOMPARE(lines->childCount(), 2);
-    QCOMPARE(lines->child(1)->text(QAccessible::Name), QString("b.txt を取得できませんでした。"));
-    QCOMPARE(lines->child(1)->text(QAccessible::Description), QString("電話機が拒否しました"));
-    QCOMPARE(lines->child(0)->text(QAccessible::Description), QString());
+    QCOMPARE(TextOf(lines->child(1)), QString("b.txt を取得できませんでした。"));
+    QCOMPARE(TextOf(lines->child(1), QAccessible::Description), QString("電話機が拒否しました"));
+    QCOMPARE(TextOf(lines->child(0), QAccessible::Description), QString());
     // The bar is named idle or running; what the run has done, its description.
     mirvo::app::TransferProgress progress(nullptr);
     auto* bar = progress.findChild<QProgressBar*>("progress_bar");
